The tests that go through `UpdateCheck::check()` cover only part of what it promises: one callback, delivered later, on the main queue, whichever thread asks. A second callback passes unnoticed, the callback's thread is not looked at, and all checks start from the main thread. The file-feed test claims to cover small files, yet no regular file in it is large.

Please hold each asynchronous check to that promise, started both from the main thread and from another one. Also cover file feeds that are up to date, missing, a directory, or regular but far too large.

The header describes `check()` in one sentence: it calls `done` exactly once, later, on the main queue, and may be called from any thread. That makes four promises, and the present tests pin them unevenly. The refused-address test checks that `called` is still false right after the call, which covers "later" for one kind of address. The other tests go through `checked()`, which waits for an answer and looks at nothing else.

The weakest point is "exactly once". In `checked()` the callback assigns to the optional `answer`, so a second callback simply overwrites the first. In the refused-address test, `called = true` can run any number of times with the same effect. Suppose `check()` reported failure when it gave up on a transfer, and then again when the transfer finished. Under the present lines, if both callbacks arrive while the loop spins, `answer` holds a value, its kind is `failed`, and the test passes.

There is a second problem behind that one. Both lambdas capture local variables by reference. If the second callback comes after `checked()` has returned, or if the first one comes after the 60 seconds have run out, it writes into a stack frame that no longer exists. A fault in the code under test would then appear as a crash or a corrupted value in some unrelated test, which is the hardest form in which to diagnose it.

The thread is not examined either. The refused-address test has "on the main queue" in its name, but its body only shows that the callback comes after the call returns and within 10 seconds. A callback that ran on a background thread during the spin could satisfy the same expectations. Since a caller in the interface would probably touch widgets from its callback, this promise deserves a direct check.

I want these terms checked in one place rather than repeated in each test, and `checked()` is the natural place because the server and file tests already use it. The refused-address test can use it too, once the helper is defined above it. The test keeps its name and its 10 second limit, which becomes an argument, while the other tests keep 60 seconds as the default. Its "never synchronously" expectation moves into the helper and so applies to the server and the files as well.

The state that the callback writes to becomes a small struct held by a `shared_ptr`, with the lambda owning a copy of the pointer. A late callback then always has valid memory to write to. The struct holds a count, the thread of the first callback and the first result. The count is a `std::atomic<int>`, because the fault I want to detect is precisely a callback on the wrong thread, and the loop polls the count from the main thread while that could happen. The thread and the result are written before the count goes up, so the loop sees them complete once it sees a count above zero.

To find a second callback, the helper has to keep the loop running for a moment after the first one. `spinPosted()` covers only what was posted before it is called, and it leaves timers out, so a second answer that takes two steps to arrive could slip past it. `spinFor()` is declared for exactly this purpose, a check that nothing happens meanwhile. I use 0.1 seconds. This cannot prove that no callback ever comes later, but it catches the likely case, in which giving up and finishing each report an answer. It also cannot make a correct implementation fail, because a correct one does nothing in that time.

With the double report from above, the new lines behave differently. The first callback sets the count to 1 and the wait ends. The second arrives during the extra 0.1 seconds and sets the count to 2, and the expectation of exactly 1 fails. With a single callback the count stays at 1, the stored thread equals the current one, and the first result is returned as before. On a timeout the count is 0, the expectations fail, and the caller still gets a default `Result`.

For "any thread", a check has to start somewhere other than the main thread. I add a `Caller` argument, and for the worker case the helper starts a `std::thread` and joins it straight away. Joining before the loop spins is deliberate. The main event loop is not running at that point, so a callback that honours the main queue cannot have run, and a count of 0 is the right expectation for both kinds of caller. It also means that the references captured by the `start` lambda stay valid for the whole life of the thread. This relies on `check()` not waiting for the main thread inside the call, which the word "later" in its description rules out.

The endless feed needs some care when it runs twice. `sent` and `hungUp` belong to the test and are captured by reference in the server's handlers, so both must be reset before each round. Otherwise a stale `hungUp` would make the second round pass without any disconnect, and `sent` would add up both transfers against the 64 MiB bound. Each round already waits for the disconnect before it ends, and the writing lambda only writes while its socket is connected, so the first client should not add bytes to the second round.

The file test has a gap that its own name points to. It says that feeds are read only when regular and small, but its failing inputs are a FIFO and a link to `/dev/zero`, neither of which is a regular file. An implementation that tested the file type and then read a file of any size would pass. I therefore want a regular file that is far too large.

The content of that file matters. If it were 64 MiB of zeros, it would fail as invalid JSON whether or not any limit existed, and the case would show nothing. I make it a complete feed that announces 2.0 with an https download address and has 64 MiB of spaces inside `notes`. Without a limit this is valid JSON and gives `newer`. With a limit it gives `failed`, whether the file is refused by its size or the reading stops partway, since a cut inside the string leaves the JSON unclosed. The exact limit still has to be looked up, but it is probably well below 64 MiB, because the web test uses the same figure as a loose upper bound.

The remaining file cases are cheap. A file that names version 1.0 is judged against 1.0, so it must give `current`, a kind that no asynchronous test expects among the present calls to `checked()`. A missing path and a directory must both give `failed`. Since several files now have to be written, a short lambda replaces the single `QFile` and also confirms that the whole body was written and flushed. A truncated large file would otherwise fail for the wrong reason.

With seven paths and two kinds of caller, a table fits better than a row of expectations, and it follows the `Case` style that suits this kind of input. A failure has to be traceable, so `checked()` sets a `SCOPED_TRACE` with the address and the caller, and the table prints the path when the kind is wrong. The extra spinning costs about 1.4 seconds over the fourteen file checks, which I accept for catching a repeated callback. The comment at the top of the file has to change as well, because it says that `checked()` serves only the server and file tests.

@@ -2,8 +2,8 @@
  * Tests the update check in three layers: splitting and comparing version strings, judging a feed
  * body against the running version, and the full asynchronous check. The first two use literal
  * input and need no network. The rest go through check(), which answers by callback from the event
- * loop, so each waits with spinUntil(). checked() turns that callback into a plain return value
- * for the tests that use a local server or files.
+ * loop. They share checked(), which waits with spinUntil(), turns the callback into a plain return
+ * value and holds each check to the same terms: one callback, later, on the event loop's thread.
  */
 #include "screens/UpdateCheck.h"
 #include "support/EventLoop.h"
@@ -14,7 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using Kind = UpdateCheck::Result::Kind;
 
@@ -70,26 +74,52 @@
     EXPECT_EQ(newer.download, QUrl("https://x.test/d"));
 }
 
-TEST(UpdateCheck, RefusedAddressStillCallsBackOnTheMainQueue) {
-    bool called = false;
-    UpdateCheck::check(QUrl("nosuchscheme://x"), "1.0", [&](UpdateCheck::Result r) {
-        EXPECT_EQ(r.kind, Kind::failed);
-        called = true;
-    });
-    EXPECT_FALSE(called);  // never synchronously
-    EXPECT_TRUE(spinUntil([&] { return called; }, 10));
-}
+namespace {
+// The thread that calls check(): the one that runs the event loop, or a separate one.
+enum class Caller { mainThread, worker };
+constexpr Caller callers[] = {Caller::mainThread, Caller::worker};
 
-namespace {
-// Runs one check as version 1.0 and spins the event loop for up to 60 s until the callback fills
-// `answer`. On a timeout the test is marked failed and a default Result is returned.
-UpdateCheck::Result checked(const QUrl& from) {
-    std::optional<UpdateCheck::Result> answer;
-    UpdateCheck::check(from, "1.0", [&](UpdateCheck::Result r) { answer = r; });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, 60));
-    return answer.value_or(UpdateCheck::Result{});
+// What the callback of one check has recorded so far. The count is atomic because a faulty check
+// could call back on another thread while the event loop polls it.
+struct Answers {
+    std::atomic<int> count{0};
+    QThread* thread = nullptr;
+    UpdateCheck::Result first;
+};
+
+// Runs one check as version 1.0 and spins the event loop for up to `seconds` until the callback
+// comes. The test is marked failed unless it comes exactly once, later, and on this thread. On a
+// timeout a default Result is returned.
+UpdateCheck::Result checked(const QUrl& from, Caller caller, double seconds = 60) {
+    SCOPED_TRACE(from.toString().toStdString() + (caller == Caller::worker ? ", worker" : ", main thread"));
+    // Shared with the callback, so that one that comes after a timeout still has a place to write.
+    const auto answers = std::make_shared<Answers>();
+    const auto start = [&] {
+        UpdateCheck::check(from, "1.0", [answers](UpdateCheck::Result r) {
+            if (answers->count == 0) {
+                answers->thread = QThread::currentThread();
+                answers->first = r;
+            }
+            ++answers->count;
+        });
+    };
+    if (caller == Caller::worker)
+        std::thread(start).join();
+    else
+        start();
+    EXPECT_EQ(answers->count.load(), 0);  // never before the event loop runs
+    EXPECT_TRUE(spinUntil([&] { return answers->count > 0; }, seconds));
+    spinFor(0.1);  // time for a second callback, which must not come
+    EXPECT_EQ(answers->count.load(), 1);
+    EXPECT_EQ(answers->thread, QThread::currentThread());
+    return answers->first;
 }
 }  // namespace
+
+TEST(UpdateCheck, RefusedAddressStillCallsBackOnTheMainQueue) {
+    for (const Caller caller : callers)
+        EXPECT_EQ(checked(QUrl("nosuchscheme://x"), caller, 10).kind, Kind::failed);
+}
 
 // A server whose feed never ends: the check stops reading at its limit and fails.
 TEST(UpdateCheck, AFeedThatNeverEndsFailsAtItsLimit) {
@@ -118,26 +148,46 @@
         QObject::connect(client, &QTcpSocket::disconnected, client, [&hungUp] { hungUp = true; });
     });
     const QUrl feed(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(server.serverPort()));
-    EXPECT_EQ(checked(feed).kind, Kind::failed);
-    // The disconnect shows that the check dropped the transfer as well as reporting failure.
-    EXPECT_TRUE(spinUntil([&] { return hungUp; }, 10));
-    // `sent` also counts bytes still queued in the socket, so the bound of 64 MiB is a loose one.
-    EXPECT_LT(sent, qint64(64) << 20);
+    for (const Caller caller : callers) {
+        sent = 0;
+        hungUp = false;
+        EXPECT_EQ(checked(feed, caller).kind, Kind::failed);
+        // The disconnect shows that the check dropped the transfer as well as reporting failure.
+        EXPECT_TRUE(spinUntil([&] { return hungUp; }, 10));
+        // `sent` also counts bytes still queued in the socket, so the bound of 64 MiB is a loose one.
+        EXPECT_LT(sent, qint64(64) << 20);
+    }
 }
 
 TEST(UpdateCheck, FeedFilesAreReadOnlyWhenRegularAndSmall) {
     QTemporaryDir dir;
     const QString good = dir.path() + "/good.json", fifo = dir.path() + "/fifo.json", zero = dir.path() + "/zero.json";
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version":"2.0","download":"https://x.test/d"})");
-    file.close();
+    const QString same = dir.path() + "/same.json", huge = dir.path() + "/huge.json";
+    const auto write = [](const QString& path, const QByteArray& body) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    };
+    ASSERT_TRUE(write(good, R"({"version":"2.0","download":"https://x.test/d"})"));
+    ASSERT_TRUE(write(same, R"({"version":"1.0"})"));
+    // A regular file with a complete, valid feed for 2.0, so that only its size can make it fail.
+    const QByteArray padding(64 * 1024 * 1024, ' ');
+    ASSERT_TRUE(write(huge, R"({"version":"2.0","download":"https://x.test/d","notes":")" + padding + R"("})"));
     // A blocking open of a FIFO for reading waits for a writer, and none comes here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The link leads to a device that yields zeros without end, so the file type has to be judged
     // at the link's target.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    EXPECT_EQ(checked(QUrl::fromLocalFile(good)).kind, Kind::newer);
-    EXPECT_EQ(checked(QUrl::fromLocalFile(fifo)).kind, Kind::failed);
-    EXPECT_EQ(checked(QUrl::fromLocalFile(zero)).kind, Kind::failed);
+    struct Case { QString path; Kind kind; };
+    const Case cases[] = {
+        {good, Kind::newer},
+        {same, Kind::current},
+        {dir.path() + "/missing.json", Kind::failed},
+        {dir.path(), Kind::failed},
+        {fifo, Kind::failed},
+        {zero, Kind::failed},
+        {huge, Kind::failed},
+    };
+    for (const Caller caller : callers)
+        for (const Case& c : cases)
+            EXPECT_EQ(checked(QUrl::fromLocalFile(c.path), caller).kind, c.kind) << c.path.toStdString();
 }
